The busy tests rely heavily on cases that want no names at all, and those cases can pass for the wrong reason. A fixture file that was never written, or a reader that gives up early without an error, also leaves the list empty. The out-of-time check has the same weakness: its TCP table holds no connection, and nothing confirms that the tree would be busy given enough time. Make failed fixture writes visible, and make each empty reader result and the out-of-time result show that names were there to be found.

The three source readers append names to a list, and each reader loop compares that list with `c.want`. When `c.want` is empty, the comparison is weak. An empty list is the right answer for something that must not count, but it is also the answer when nothing was read. The loops do check that no error came back, so a reader that fails openly is caught. A reader that quietly stops is not.

The fixture makes this worse. `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream sets its fail bit, the temporary is destroyed, and the test carries on. In the sessions loop the directory is created separately, so a lost session file leaves an empty directory, and a case that wants nothing then passes without testing anything.

The last test has the same problem in another form. Its comment says that the added files would make the host busy through tty1 and borg, so an empty `Busy` shows that the spent limit decided the result. No assertion supports that claim, because the tree is read only with a `TimeLimit` of zero once those files exist. The TCP table also contains just `kTCPHead`, so the connection source has nothing to name however long it is given.

I start with `write`. A named stream lets me write, close and then check `good()`. Closing first matters, because buffered text may only reach the file at that point, and a late failure would otherwise be missed. I use `EXPECT_TRUE` with the path in the message rather than throwing, since the rest of the test already reports through gtest. The comment about the temporary stream becomes false, so it has to describe the explicit close instead.

For the reader loops I considered adding separate mixed cases to each table, one with a quiet entry beside a counted one. That means repeating every quiet entry by hand, and the next quiet case someone adds would lack its partner. A second read inside the loop, taken only when `c.want` is empty, covers the present cases and later ones alike. Cases that already want a name prove by themselves that the reader reached their data, so they skip the second read.

In the sessions loop the second read adds session 9, an active remote `sshd` session of class `user`, and wants exactly "SSH 会话". Suppose a case holds one session in state `closing`. Under the present lines, `busy` is empty both when the reader skips that session properly and when its file was never written. Under the new lines a lost file fails in `write`, and a reader that abandons the directory because of the closing session fails on the second comparison, which wants one name. An entry that sorts after 9 would not come before it in a sorted reading, so for such an entry the second read shows that the result as a whole survives, not that reading continues past it.

The ports loop reads two tables, so one added connection is not enough: it would say nothing about the other table. I rewrite both files with the case's own rows first and a counted row last. In `tcp` that row has local port 0016, which is 22, and in `tcp6` it has 01BD, which is 445. Both have state 01 and a peer outside loopback. The wanted list is "端口 22 的连接" followed by "端口 445 的连接", matching the order of the ports passed to `connectedPorts`.

As an example, take a case whose only `tcp` row is a time-wait row, state 06, on port 22. Today an empty list satisfies it, even if the reader stops at the first row that is not established. With the second read, such a reader never gets to the counted row in `tcp`, so port 22 is absent and the comparison fails. If it neglects `tcp6`, port 445 is absent instead. Putting the counted rows after the case's rows is what gives the check this strength.

The process loop gets process 400 with `borg` in its `comm`, and wants "进程 borg" alone. The wanted name is the second one in the list passed to `runningProcesses`, so the reader must also look beyond `rsync`. Directory 99, which has no `comm`, is still present during the second read, so a process that has ended must not prevent a running one from being named.

In all three loops `busy` is cleared before the second call, because the readers append. Without that, a wrong name from the first read would reappear in the second failure and make it harder to understand. The second error gets its own variable, and its messages carry the case name plus a phrase that says which read failed.

For the out-of-time test, I give the `tcp` table a real connection to port 22 and call `checkBusy` with the ordinary environment first. That report must name "终端会话 tty1", "端口 22 的连接" and "进程 borg", with `Unreadable` empty. I expect the order sessions, connections, processes because `Unreadable` is already checked in that order, and `Busy` is probably filled the same way. The same tree is then read with the limit at zero. Only the limit differs between the two reports, so the existing assertions on `late` now mean what the comment claims. The separate `mkdir` for the sessions directory can go, since `write` creates parent directories.

The introductory comment should mention the second read and the paired reads in the last test, because both are now part of how the tests work. No expectation is relaxed: the first read in each loop keeps its assertions, and the checks on `late` stay as they are. What has to be pinned down is precisely the contrast between finding nothing and having nothing to find.

@@ -2,9 +2,12 @@
  * Exercises the busy rule's parser and writer, then the three source readers, against small
  * directory trees laid out like /proc. A reader case writes the files the reader would open,
  * process 1's under "1/", passes the tree as ProcDir, and compares the names appended to the list
- * with the wanted ones, order included. The single readers get a deadline far ahead, so time plays
- * no part in their results; the last test sets a limit of zero to see what running out of time
- * does. Helpers build session files and socket rows, filling in the fields a case does not vary.
+ * with the wanted ones, order included. A case that wants no names is read once more with something
+ * that counts beside its own files, because an empty list is also what a reader that gave up would
+ * leave. The single readers get a deadline far ahead, so time plays no part in their results; the
+ * last test reads one tree with time to spare and then with a limit of zero, to see what running
+ * out of time does. Helpers build session files and socket rows, filling in the fields a case does
+ * not vary.
  */
 #include "busy/busy.h"
 
@@ -35,13 +38,16 @@
   // lives.
   ~procTree() { fs::remove_all(root_); }
   // rel must not begin with a slash: joining an absolute path would drop root_ and write outside
-  // the tree. The parents are made first because ofstream creates files, not directories, and the
-  // temporary stream closes at the end of its statement, so the text is on disk before a reader
-  // opens it.
+  // the tree. The parents are made first because ofstream creates files, not directories. The
+  // stream is closed before it is checked: the text is then in the file before a reader opens it,
+  // and a write that failed shows up here instead of as a case that finds nothing.
   void write(const std::string& rel, const std::string& text) {
     const fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   void mkdir(const std::string& rel) { fs::create_directories(fs::path(root_) / rel); }
   // The minute here matters to checkBusy, which takes its time limit from the environment; the
@@ -209,6 +215,14 @@
     const error err = activeSessions(t.env(), later(), busy);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(busy, c.want) << c.name;
+
+    if (!c.want.empty()) continue;
+    // What the case holds must not keep the reader from naming a session that does count.
+    t.write("1/root/run/systemd/sessions/9", session("user", "active", "sshd", "", true));
+    busy.clear();
+    const error again = activeSessions(t.env(), later(), busy);
+    EXPECT_FALSE(again) << c.name << ", beside an SSH session: " << again.text();
+    EXPECT_EQ(busy, std::vector<std::string>{"SSH 会话"}) << c.name << ", beside an SSH session";
   }
 }
 
@@ -275,6 +289,19 @@
     const error err = connectedPorts(t.env(), {22, 445, 2049}, later(), busy);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(busy, c.want) << c.name;
+
+    if (!c.want.empty()) continue;
+    // The counted rows come last, one in each table, so a table that is given up at the case's own
+    // row, or not read at all, leaves its port out.
+    t.write("1/net/tcp", std::string(kTCPHead) + c.tcp + row("0114A8C0:0016", "0501A8C0:C351", "01"));
+    t.write("1/net/tcp6",
+            std::string(kTCP6Head) + c.tcp6 +
+                row("00000000000000000000000000000000:01BD", "B80D0120000000000000000001000000:C351", "01"));
+    busy.clear();
+    const error again = connectedPorts(t.env(), {22, 445, 2049}, later(), busy);
+    EXPECT_FALSE(again) << c.name << ", before counted rows: " << again.text();
+    EXPECT_EQ(busy, (std::vector<std::string>{"端口 22 的连接", "端口 445 的连接"}))
+        << c.name << ", before counted rows";
   }
 }
 
@@ -320,6 +347,14 @@
     const error err = runningProcesses(t.env(), {"rsync", "borg"}, later(), busy);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(busy, c.want) << c.name;
+
+    if (!c.want.empty()) continue;
+    // A listed process among the same directories, the ended one included, must still be found.
+    t.write("400/comm", "borg\n");
+    busy.clear();
+    const error again = runningProcesses(t.env(), {"rsync", "borg"}, later(), busy);
+    EXPECT_FALSE(again) << c.name << ", beside borg: " << again.text();
+    EXPECT_EQ(busy, std::vector<std::string>{"进程 borg"}) << c.name << ", beside borg";
   }
 }
 
@@ -339,14 +374,17 @@
   EXPECT_FALSE(quiet.busy());
   EXPECT_TRUE(quiet.Unreadable.empty());
 
-  // Out of time: every source counts as unreadable and not busy.
+  // With process 1's files in place, each of the three sources has something to name.
+  t.write("1/root/run/systemd/sessions/1", session("user", "active", "login", "tty1"));
+  t.write("1/net/tcp", std::string(kTCPHead) + row("0114A8C0:0016", "0501A8C0:C350", "01"));
+  const busyReport full = checkBusy(rule, t.env());
+  EXPECT_EQ(full.Busy, (std::vector<std::string>{"终端会话 tty1", "端口 22 的连接", "进程 borg"}));
+  EXPECT_TRUE(full.Unreadable.empty()) << joinNames(full.Unreadable);
+
+  // Out of time: every source counts as unreadable and not busy. The tree is the one just read, so
+  // an empty Busy shows that the spent limit, not a lack of data, decided the result.
   busyEnv spent = t.env();
-  // The files added next would make the host busy through tty1 and borg, so an empty Busy shows
-  // that the spent limit, not a lack of data, decided the result.
   spent.TimeLimit = std::chrono::milliseconds(0);
-  t.mkdir("1/root/run/systemd/sessions");
-  t.write("1/root/run/systemd/sessions/1", session("user", "active", "login", "tty1"));
-  t.write("1/net/tcp", std::string(kTCPHead));
   const busyReport late = checkBusy(rule, spent);
   EXPECT_FALSE(late.busy());
   EXPECT_EQ(late.Unreadable, (std::vector<std::string>{"登录会话", "TCP 连接", "进程列表"}));
